The request-test fuzzer leaves much of the built-in file path unchecked. The script names are computed and thrown away, and the content type and the query-free request line are not run at all. The host put into served pages is always the same loopback address. A host with unusual bytes could therefore reach a page URL wrongly escaped without the fuzzer noticing. Make the fuzzer hold these helpers to their documented behaviour for arbitrary input, and keep every check it makes today.

The harness joins the fuzz bytes into one header block, splits it into lines and runs the request helpers over them. For built-in files it checks little. ClassifyBuiltInFile must give None when there is no GET line, and the resource must hold no slash. The result of ScriptFileNames goes straight into a static_cast<void>, so that call can only fail by throwing or crashing. ReplaceServedFilePlaceholders gets fuzzed text, but its host is always "127.0.0.1", which contains only digits and dots and so never needs escaping.

The header that declares these helpers promises more than that. ScriptFileNames returns any name other than BaseScriptName unchanged. BuiltInFileContentType is empty except for scripts, pages and style sheets. RequestLineWithoutQuery leaves out the query and fragment of the target and nothing else. ServedFileHostText keeps letters, digits, '.', ':' and '-', percent-encodes every other byte, and adds square brackets for IPv6. All of these hold for any bytes, which makes them good fuzz properties.

For the host I prefer reading the text back to building the expected text. A second encoder in the harness would have to fix the case of the hex digits, and the header says nothing about that. Reading back accepts either case, since std::from_chars with base 16 does. The helper HostTextBytes also rejects an unescaped byte outside the plain set, a cut-off escape, and an escape for a byte that should stand as it is. Comparing its result with the fuzzed host then shows that no byte was lost or altered. The unbracketed text serves as the reference for the IPv6 form and for what the "{%host%}" placeholder expands to, so a single decoding covers all three.

Take a joined input of "a b". Today it is only a header block and text to substitute into, and since it has no '{' the one check on the substitution is that it comes back unchanged. With the new checks it is also a host: its text should be "a%20b", which reads back to "a b", the IPv6 form should be "[a%20b]", and "{%host%}" should expand to "a%20b". An input of "é" in UTF-8 is two bytes, and each must become its own escape. An empty input gives an empty host text, and "[]" in the IPv6 form.

Now take "GET /a.html?v=2 HTTP/1.1". The mask for pages needs a blank right after ".html", so the kind is None, and because the line is not empty today's None check does not even apply. The new lines require an empty content type for that kind and a query-free line no longer than the 24 characters that went in; the documented result, "GET /a.html HTTP/1.1", has 20. For "GET /a.html HTTP/1.1" itself, which has neither '?' nor '#', the line must come back exactly as it was. The resource "a.html?v=2" is not the base script name, so ScriptFileNames must return it unchanged.

I keep the query property deliberately modest. The header does not say where the query ends when a malformed target contains blanks, so I do not require the result to be free of '?' or a second pass to change nothing. For the content type I test the pointer as well as its first character, so a null return would count as empty instead of being dereferenced. The base script name is exempt from the identity check, because with both fallbacks on it is meant to grow into a list.

The existing checks stay as they are, including the loopback substitution, and the input format does not change, so any saved corpus should keep its meaning. The opening comment lists the invariants and has to name the new ones. The only extra include is <charconv>, for std::from_chars. Useful seeds would be a script request, a page request with a query, and a block containing '%', a blank and a byte above 127, since these reach the new branches quickly.

@@ -1,10 +1,13 @@
 // Runs the dispatcher's request tests and helpers over arbitrary header
 // blocks and checks what must hold whatever the bytes: no test throws, a
 // request is at most one of the first-request kinds, the built-in file kind
-// is None without a GET line, and substitution leaves text without
-// placeholders unchanged.
+// is None without a GET line, substitution leaves text without placeholders
+// unchanged, only the text file kinds have a content type, a request line
+// without query and fragment and a script name other than the base script's
+// stay as they are, and a served host text reads back to its host.
 // Input: [chunk length byte][chunk bytes]... forming one header block; the
 // chunks are joined before the block is split into lines.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,31 @@
 namespace d = qvt::detail;
 
 using d::FuzzCheck;
+
+// The bytes a served host text carries as they stand.
+constexpr std::string_view PlainHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-";
+
+// The host an unbracketed host text stands for. Ends the run at a bare byte
+// that needs encoding, a broken "%XX" or one that stands for a plain byte.
+std::string HostTextBytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        const bool encoded = byte == '%';
+        if (encoded) {
+            FuzzCheck(text.size() - at > 2);
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            FuzzCheck(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+            byte = static_cast<char>(value);
+            at += 2;
+        }
+        FuzzCheck(encoded == (PlainHostBytes.find(byte) == std::string_view::npos));
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,9 +73,18 @@
     const std::string getLine = d::GetGETRequestLine(lines);
     const d::TBuiltInFileKind kind = d::ClassifyBuiltInFile(getLine);
     if (getLine.empty()) FuzzCheck(kind == d::TBuiltInFileKind::None);
+    const bool textKind = kind == d::TBuiltInFileKind::Script ||
+                          kind == d::TBuiltInFileKind::Page ||
+                          kind == d::TBuiltInFileKind::StyleSheet;
+    const char* const contentType = d::BuiltInFileContentType(kind);
+    FuzzCheck((contentType != nullptr && *contentType != '\0') == textKind);
+    const std::string bareLine = d::RequestLineWithoutQuery(getLine);
+    FuzzCheck(bareLine.size() <= getLine.size());
+    if (getLine.find_first_of("?#") == std::string::npos) FuzzCheck(bareLine == getLine);
     const std::string resource = d::GetRequestResource(lines);
     FuzzCheck(resource.find('/') == std::string::npos);
-    static_cast<void>(d::ScriptFileNames(resource, true, true));
+    const std::string scripts = d::ScriptFileNames(resource, true, true);
+    if (resource != d::BaseScriptName) FuzzCheck(scripts == resource);
 
     const d::TProtocolPostPath path = d::SplitProtocolPostPath(d::GetPOSTRequestPath(lines));
     FuzzCheck(path.Protocol.find('/') == std::string::npos);
@@ -56,5 +93,10 @@
     const std::string replaced =
         d::ReplaceServedFilePlaceholders(joined, "127.0.0.1", 8750, false, true);
     if (joined.find('{') == std::string::npos) FuzzCheck(replaced == joined);
+
+    const std::string hostText = d::ServedFileHostText(joined, false);
+    FuzzCheck(HostTextBytes(hostText) == joined);
+    FuzzCheck(d::ServedFileHostText(joined, true) == "[" + hostText + "]");
+    FuzzCheck(d::ReplaceServedFilePlaceholders("{%host%}", joined, 8750, false, true) == hostText);
     return 0;
 }
